The threshold, range-limit and bin-limit helpers hide short formulas under repeated plumbing: the percentile label format is written out twice, and each subtraction, product and sum is wrapped in raw C API calls with manual reference handling. Make these formulas readable at a glance, so that a wrong operand is easy to spot. Results and the errors Python raises must stay as they are.

The three helpers each compute something that fits in one line of arithmetic, yet the code takes some effort to read. In `get_limits_with_buffer`, the width, the buffer and both limits each go through a `PyNumber_*` call on `.ptr()` values, wrapped in `kit::steal` to take ownership and turn NULL into the pending Python error. `get_max_bins_for_column` does the same for its product and also fetches the count with `PyObject_GetItem`. `get_tail_thresholds` repeats the whole format call for t and for 1 - t, so a change to the digits has to be made twice.

pybind11 already provides what this wrapping does by hand. The binary operators of `py::object` call the same `PyNumber_Subtract`, `PyNumber_Multiply` and `PyNumber_Add`, take ownership of the result and throw `py::error_already_set` on failure. I could write small local wrappers around the C API instead, but they would only duplicate those operators. Converting the operands to `double` would be shorter still, but it would be wrong here: the point of the present code is that ints, floats and NumPy scalars keep their own arithmetic. Since `hi - lo` can look like plain C++ arithmetic, the comment should say that these operators follow Python's number protocol.

For min 10 and max 30 with a buffer share of 0.05, the present lines compute width 20, buffer 1.0 and limits (9.0, 31.0). The new expressions `hi - lo`, the constant times `width`, `lo - buffer` and `hi + buffer` give the same values with the operands in the same order. That order matters for types that define reflected operators, so I keep the constant on the left of the product. The constant is still looked up through `M.g` on each call.

For the bin limit, `approx_count[column_name]` yields a pybind11 accessor rather than an object, and the operators expect both sides to be of the same kind. I therefore store the count in a `py::object` first, which performs the lookup at that point and raises the mapping's own KeyError for a missing column. The multiplication then runs after the lookup, as it does now. A count of 5000 with modifier 0.02 still gives `int(100.0)`, which is 100, and 0.01 times 150 is still truncated to 1.

For the labels, a loop over t and 1 - t keeps the low percentile first and multiplies each by 100.0 before formatting, so 0.01 gives '1%' and '99%', and 0.025 gives '2.5%' and '97.5%'. A test should pin down those label pairs, the (9.0, 31.0) limits, a case where min exceeds max, and the bin limit for both a plain and a dictionary modifier. It is also worth checking that a NumPy scalar input still gives NumPy results and that an unsupported operand still raises TypeError.

@@ -35,21 +35,20 @@
     M.def("get_tail_thresholds", "threshold: float", [](py::object threshold) {
         const double t = threshold.cast<double>();
         py::list names;
-        // Ten significant digits hide any tiny rounding error in t * 100 or (1 - t) * 100 while
-        // keeping Spark's labels. 0.01 gives '1%' and '99%'; 0.025 gives '2.5%' and '97.5%'.
-        names.append(kit::fmt("{:.10g}%", py::float_(t * 100.0)));
-        names.append(kit::fmt("{:.10g}%", py::float_((1.0 - t) * 100.0)));
+        // Ten significant digits hide any tiny rounding error in share * 100 while keeping Spark's
+        // labels. 0.01 gives '1%' and '99%'; 0.025 gives '2.5%' and '97.5%'.
+        for (const double share : {t, 1.0 - t}) names.append(kit::fmt("{:.10g}%", py::float_(share * 100.0)));
         return names;
     }, "Names of the threshold and the 1 - threshold percentiles in Spark's DataFrame.summary, low first.");
 
     M.def("get_limits_with_buffer", "min, max", [](const kit::Ctx& M, py::object lo, py::object hi) {
-        // Python's number protocol is used, so ints, floats and NumPy scalars keep their own
-        // arithmetic. Example: min 10 and max 30 give width 20, buffer 0.05 * 20 = 1.0 and limits
-        // (9.0, 31.0). If min exceeds max, the width is negative and both limits move inward.
-        py::object width = kit::steal(PyNumber_Subtract(hi.ptr(), lo.ptr()));
-        py::object buffer = kit::steal(PyNumber_Multiply(M.g("RANGE_BUFFER_CONSTANT").ptr(), width.ptr()));
-        return py::make_tuple(kit::steal(PyNumber_Subtract(lo.ptr(), buffer.ptr())),
-                              kit::steal(PyNumber_Add(hi.ptr(), buffer.ptr())));
+        // The operators of py::object follow Python's number protocol, so ints, floats and NumPy
+        // scalars keep their own arithmetic. Example: min 10 and max 30 give width 20, buffer
+        // 0.05 * 20 = 1.0 and limits (9.0, 31.0). If min exceeds max, the width is negative and
+        // both limits move inward.
+        py::object width = hi - lo;
+        py::object buffer = M.g("RANGE_BUFFER_CONSTANT") * width;
+        return py::make_tuple(lo - buffer, hi + buffer);
     }, "(min - buffer, max + buffer), the buffer being RANGE_BUFFER_CONSTANT times the range's width.");
 
     M.def("get_processed_key", "value", [](py::object value) { return kit::steal(PyObject_Str(value.ptr())); },
@@ -70,8 +69,9 @@
               // int(100.0) = 100, and with {} it gives int(50.0) = 50. int() truncates, so 0.01 *
               // 150 gives 1.
               if (PyDict_Check(modifier.ptr())) modifier = modifier.attr("get")(column_name, py::float_(0.01));
-              py::object count = kit::steal(PyObject_GetItem(approx_count.ptr(), column_name.ptr()));
-              return kit::builtin("int")(kit::steal(PyNumber_Multiply(modifier.ptr(), count.ptr())));
+              // Stored as an object, since the product needs a py::object on both sides.
+              py::object count = approx_count[column_name];
+              return kit::builtin("int")(modifier * count);
           },
           "Bin limit of a column: int(modifier * approx_count[column_name]); a dictionary modifier gives "
           "the column's entry, or 0.01.");
